The Signal reader fuzzer is harder to follow than its job requires. The first input byte carries two options, but they are decoded at opposite ends of the entry point, and a comment at the bottom has to explain both. The reading of sample values is nested three levels deep there, with the buffer size for group values spelled out twice. The sample buffer also repeats the record size as a bare 18. Please tidy this up so that each of these facts stands in one place. The same input bytes must still exercise the same calls with the same arguments.

The first byte of an input serves two purposes. `data[0] % 4` picks the entry of `kinds` when the list is constructed, and `(data[0] & 4) != 0` becomes the flag passed to `ListRecords` in the last call before the return. The two expressions sit far apart, so the comment under the `ListRecords` call has to refer back to the low two bits and work through the value 6. Someone composing a seed input by hand has to read both ends of the function to learn what one byte means.

Between those two points, the loop that reads values goes through the signals, then the samples, then a branch for Start members. Inside the branch, `value` and `mask` are both assigned `s->GroupBytes() + 1` zeros, so the size expression appears twice and must stay the same in both places. None of this is wrong, but it is the densest part of the entry point, and it is about one signal at a time rather than about the list.

I want to decode both options together, right where the list is constructed, into `kind` and `withData`. One comment there can then describe the whole byte. I considered a small struct with a function that fills it, but the byte is decoded once and used by one function, so two local constants say the same thing with less code. The check for an empty input still has to come before `data[0]` is read, and placing the decoding next to the list's construction respects that, because the list already reads `data[0]` at that point.

The per-signal work moves into a helper in the anonymous namespace, `ReadValues`, which takes a `const signals::SignalDef&`. The accessors it needs are all const members, so the const reference is enough and also documents that this step only reads. The entry point is then left with a plain loop over the list that calls the helper. I keep the order within a sample as it is: `DataBit`, `DecodedValue`, then `GroupValue`, `GroupMaskValue` and `ValueText` for a Start member. If the calls were split into separate loops per accessor, the code might look tidier, but an input would then reach them in a different sequence, and a refactor of a fuzzer should avoid that.

The buffer size needs some care. It is tempting to compute it once before the sample loop, but `GroupBytes()` derives from `groupBitCount`, which is only meaningful on the Start member. The present code calls it only under `IsStart()`, and I want to keep it that way rather than do arithmetic on a count that may come straight from the input. So the helper skips to the next sample when the signal is not a Start member, and computes the size after that check. Both buffers then use the one value.

The buffers become local to the helper, so they live for one signal instead of the whole list. They are still zeroed for each sample, and no contents carried over from one signal to the next before either, so the bytes handed to `ValueText` do not change. There is a small side benefit. Today a narrow group that follows a wide one reuses the wide group's allocation, so a write slightly past the end could land in spare capacity. With buffers per signal, the allocation probably matches the group's own size. Declaring the vectors inside the sample loop would be simpler still, but it would allocate for each sample, which is wasteful in code that runs once per input.

The literal 18 in `Samples()` is the size of a sample record, which `records/SampleRecord.h` already names `kSampleBytes`. Using the constant ties the buffer to the same stride that the library uses to step from record to record. The buffer keeps its size: `kMaxRecordSamples` is 65536, so it holds 65536 times 18, or 1179648 bytes. I include that header directly, since the file now uses a name from it. `std::min` also needs `<algorithm>`, which the file does not include itself and probably gets through another header, so I include that as well.

Two first bytes show that the options keep their meaning. With 6, the present code computes 6 % 4 = 2, which selects `TracePattern`, and 6 & 4 is nonzero, so `ListRecords` receives true. In the new code `kind` is `TracePattern` and `withData` is true. With 1, the present code selects `State` and passes false, and the new constants hold exactly those values.

For the group branch, take a Start member with 12 members. `GroupBytes()` gives (12 + 7) / 8 = 2, so today each vector is assigned 3 zero bytes in its own expression. In the helper `bytes` is 3, and both vectors are assigned that many zeros. A signal that is not a Start member has only its bit and decoded name read, as now. A signal with no samples gives `n` = 0 and the loop does not run.

The fuzzer is itself the test here, so there is no separate case to write. What has to hold is that an existing corpus stays valid: the same first byte must select the same list kind and the same `ListRecords` flag, and the limit of 64 samples per signal must stay. Replaying a saved corpus after the change is the useful check, and an input starting with 6 is a good one to include, because it uses both options at once.

@@ -3,11 +3,13 @@
 // unbounded allocation.
 #include "records/RecordFileKind.h"
 #include "records/RecordFileReader.h"
+#include "records/SampleRecord.h"
 #include "signals/SignalCatalogs.h"
 #include "signals/SignalRecords.h"
 #include "signals/SignalUpdate.h"
 #include "signals/ValueText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,34 @@
     // the same in every run, so a crash can be reproduced. The i >> 7 term keeps the pattern from
     // repeating every 256 bytes: byte 0 is 0, but byte 256 is 2.
     static const std::vector<std::uint8_t> samples = [] {
-        std::vector<std::uint8_t> s(std::size_t(signals::kMaxRecordSamples) * 18);
+        std::vector<std::uint8_t> s(std::size_t(signals::kMaxRecordSamples) * records::kSampleBytes);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
         return s;
     }();
     return samples;
+}
+
+// Reads up to 64 samples of one signal: the data bit, the decoded name and, for the Start member of a
+// group, the packed value, its mask and the value text.
+void ReadValues(const signals::SignalDef& s) {
+    const std::uint32_t n = std::min<std::uint32_t>(s.NumSamples(), 64);
+    std::vector<std::uint8_t> value, mask;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        (void)s.DataBit(i);
+        (void)s.DecodedValue(i);
+        // Only a Start member has a member count to size the buffers by.
+        if (!s.IsStart())
+            continue;
+        // Cleared for each sample, so no bits carry over from the previous one.
+        const std::size_t bytes = std::size_t(s.GroupBytes()) + 1;
+        value.assign(bytes, 0);
+        mask.assign(bytes, 0);
+        s.GroupValue(i, value.data());
+        s.GroupMaskValue(i, mask.data());
+        (void)signals::ValueText(value.data(), s.groupBitCount, s.radix,
+                                 s.HasGroupMask() ? mask.data() : nullptr);
+    }
 }
 
 } // namespace
@@ -49,7 +73,11 @@
     static const signals::ListKind kinds[] = {signals::ListKind::Waveform, signals::ListKind::State,
                                               signals::ListKind::TracePattern,
                                               signals::ListKind::StimulusPattern};
-    signals::SignalList list(kinds[data[0] % 4]);
+    // The low two bits of the first byte choose the list kind, and bit 2 says whether the list is
+    // written with its data: 6 gives TracePattern with data.
+    const signals::ListKind kind = kinds[data[0] % 4];
+    const bool withData = (data[0] & 4) != 0;
+    signals::SignalList list(kind);
     records::RecordFileReader reader(records::kStimulusFile);
     reader.OpenBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::vector<std::string> fields;
@@ -69,25 +97,8 @@
         __builtin_trap();
     signals::UpdateFromSamples(list, 0, most, Samples().data());
 
-    std::vector<std::uint8_t> value, mask;
-    for (const auto& s : list) {
-        const std::uint32_t n = std::min<std::uint32_t>(s->NumSamples(), 64);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            (void)s->DataBit(i);
-            (void)s->DecodedValue(i);
-            if (s->IsStart()) {
-                // Cleared for each sample, so no bits carry over from the previous one.
-                value.assign(s->GroupBytes() + 1, 0);
-                mask.assign(s->GroupBytes() + 1, 0);
-                s->GroupValue(i, value.data());
-                s->GroupMaskValue(i, mask.data());
-                (void)signals::ValueText(value.data(), s->groupBitCount, s->radix,
-                                         s->HasGroupMask() ? mask.data() : nullptr);
-            }
-        }
-    }
-    (void)signals::ListRecords(list, (data[0] & 4) != 0);
-    // Bit 2 of the first byte sets the flag here, while the low two bits chose the list kind: 6
-    // gives TracePattern with the flag on.
+    for (const auto& s : list)
+        ReadValues(*s);
+    (void)signals::ListRecords(list, withData);
     return 0;
 }
